The tests that inspect a RecordReadError, and not only that one is thrown, each spell out the same try/catch scaffolding, with a hand-written failure for the case where nothing is thrown. This buries the checks on kind, place and message. Remove the repetition so that the expectations stand out, while each existing check stays as strict as it is now and a missing error still fails the test.

Three tests need the thrown error itself: the one that reads `csc_token` through `object("outer")`, the one that reads the date text under `x`, and the loop over `failures` for `readRecordList`. Each opens a `try`, makes one call, reports a failure by hand in case the call returns, and puts its real checks inside a `catch`. The manual failure is the fragile part: if someone copies the pattern and forgets it, the test passes silently when no error is thrown. The interesting lines also sit one level deeper than they need to.

`EXPECT_THROW` cannot replace these blocks, because it confirms the type and then discards the exception, while these tests go on to look at `kind()`, `place()` and `what()`. A custom macro could bundle the checks, but the three tests check different things, so it would need optional parts. I prefer a small function template, `errorOf`, that runs a callable and returns the caught error as a `std::optional<RecordReadError>`. The class derives from `std::runtime_error` and holds an enum and strings, so returning a copy by value is safe, and the checks can run after the handler has ended.

The behaviour when nothing is thrown has to stay the same in each test. The two single reads use `FAIL()`, which leaves the test at once, so `ASSERT_TRUE(error.has_value())` is the match, and it also guards the dereferences after it. The loop uses `ADD_FAILURE()`, which records the failure and carries on with the next case. An assertion there would stop at the first bad case, so I compare the place when there is an error and the text "no error" when there is none. That text equals none of the expected places, so the case still fails and the loop continues. `errorOf` catches `RecordReadError` alone, so an exception of another type still escapes to the test framework as it does now.

Take `{"outer": {"csc_token": 123456}}`. Today the `text("csc_token")` call jumps to the handler, where the place is compared with `outer.csc_token`. With `errorOf`, the same call yields an engaged optional, and `error->place()` is compared with the same text. For the list `[{"id": 1}, 7]`, the place is `items[1]` both ways. If that list were ever accepted, the present code would record a failure carrying the JSON, and the new comparison would fail with "no error" against `items[1]`, with the JSON still attached.

No new test case is needed, since the existing expectations already pin down the readers, and all of them remain: the kinds, the places, the absence of `123456` from one message and the presence of `05/03/2024` in the other. I put `errorOf` directly above the first test that uses it, inside the anonymous namespace. It needs no further include, because the records header already brings in `<optional>` and `<string>`.

@@ -62,18 +62,25 @@
         EXPECT_EQ(textForm(parse(c.json)), c.form) << c.json;
 }
 
+// Runs `read` and returns the RecordReadError it throws, or nothing when it throws none.
+template <class Read> std::optional<RecordReadError> errorOf(Read read) {
+    try {
+        read();
+    } catch (const RecordReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A wrong-kind error names the path outer.csc_token but leaves the value out of its message.
 // JsonFields itself refuses a non-object, and object() fails both on a text and on a missing key.
 TEST(JsonReadTest, ErrorsNameThePlaceAndNeverQuoteAWrongKindValue) {
     const Json json = parse(R"({"outer": {"csc_token": 123456}})");
-    try {
-        JsonFields(json).object("outer").text("csc_token");
-        FAIL() << "no error";
-    } catch (const RecordReadError& error) {
-        EXPECT_EQ(error.kind(), RecordReadError::Kind::WrongKind);
-        EXPECT_EQ(error.place(), "outer.csc_token");
-        EXPECT_EQ(std::string(error.what()).find("123456"), std::string::npos) << error.what();
-    }
+    const auto error = errorOf([&] { JsonFields(json).object("outer").text("csc_token"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RecordReadError::Kind::WrongKind);
+    EXPECT_EQ(error->place(), "outer.csc_token");
+    EXPECT_EQ(std::string(error->what()).find("123456"), std::string::npos) << error->what();
     const Json list = parse("[1]");
     EXPECT_THROW(JsonFields{list}, RecordReadError);
     const Json textObject = parse(R"({"o": "x"})");
@@ -93,13 +100,10 @@
     EXPECT_EQ(f.dateTime("n", DateForm::LocalPattern), std::nullopt);
     EXPECT_THROW(f.requiredDateTime("n", DateForm::LocalPattern), RecordReadError);
     EXPECT_THROW(f.requiredDateTime("missing", DateForm::LocalPattern), RecordReadError);
-    try {
-        f.dateTime("x", DateForm::LocalPattern);
-        FAIL() << "no error";
-    } catch (const RecordReadError& error) {
-        EXPECT_EQ(error.kind(), RecordReadError::Kind::BadFormat);
-        EXPECT_NE(std::string(error.what()).find("05/03/2024"), std::string::npos) << error.what();
-    }
+    const auto error = errorOf([&] { f.dateTime("x", DateForm::LocalPattern); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RecordReadError::Kind::BadFormat);
+    EXPECT_NE(std::string(error->what()).find("05/03/2024"), std::string::npos) << error->what();
     EXPECT_THROW(f.dateTime("i", DateForm::Iso), RecordReadError);
 }
 
@@ -121,12 +125,8 @@
         {R"({"id": 1})", "items"},
     };
     for (const auto& c : failures) {
-        try {
-            readRecordList<Id>(parse(c.json), "items");
-            ADD_FAILURE() << c.json;
-        } catch (const RecordReadError& error) {
-            EXPECT_EQ(error.place(), c.place) << c.json;
-        }
+        const auto error = errorOf([&] { readRecordList<Id>(parse(c.json), "items"); });
+        EXPECT_EQ(error ? error->place() : "no error", c.place) << c.json;
     }
 }
 
